An export fails as soon as it starts when the target's name is close to the disk's limit for file names, though the disk would accept that name. Slightly shorter names start, but can fail at the end on disks that need plain renames when an earlier export must be replaced. A target name that fits the disk's reported limit should work in both cases. A name over that limit should still be refused at the start.

ExportTarget::Begin builds the export under a temporary name beside the target: kPartialPrefix, then the whole file name of the target, then "-" and eight hex digits from RandomBytes(4). The prefix is ".partial-", which is nine bytes, so the work name is 18 bytes longer than the target's own name. On a disk that allows 255 bytes per name, any target name over 237 bytes fails at creation, even though the final name is legal. commitPlain then appends "-old" to the work name when it moves an earlier export aside, which makes 22 bytes in total. Target names of 234 to 237 bytes therefore pass Begin and can still fail there, after all the work of the export is done.

The work name only has to be recognisable, in the same folder and unique. The random digits and the attempt loop provide the uniqueness, so the copy of the target's name can be shortened safely. I considered dropping the name from the work place altogether, but that would change what every ordinary export looks like while it is being built. Instead, workName keeps the full name whenever it fits and otherwise keeps only its start. CutUTF8 does the shortening, so a multi-byte character is not split. I get the limit from pathconf on the target's folder, because some file systems allow less than 255 bytes. The "-old" suffix becomes kAsideSuffix, so the space reserved in workName and the name used in commitPlain cannot drift apart.

Take a target name of 245 ASCII bytes with a limit of 255. At present the work name is 263 bytes, and Begin returns the "creating ..." error with the system's reason for a name that is too long. With the new code 245 plus 22 exceeds 255, so 233 bytes of the name are kept. The work name is then 251 bytes, and the name for the earlier export is exactly 255. For a target name of 235 bytes, the work name is 253 bytes today and the aside name is 257, so the first rename in that branch fails. Afterwards these two are also 251 and 255 bytes.

The case that needs care is a target name that is itself over the limit. If I shortened that one too, Begin would succeed and the failure would come only at the final rename, after the whole export is written. So workName leaves such a name whole, and creation refuses it immediately, as it does now. When pathconf gives no positive answer, for example because the folder is missing, the name also stays whole and creation reports the error. A relative target without a folder has an empty parent path, so I ask about "." in that case.

A test should begin and commit an export with a 245-byte name, both as a ZIP file and as a folder, and check that it lands under its full name. A second test should make the rename seam refuse flags with EINVAL and replace an earlier export whose name is 235 bytes long. A third should check that a 300-byte name still fails in Begin. These lengths assume a test disk with the usual limit of 255 bytes. A short name should still appear whole in work().

@@ -204,6 +204,26 @@
 }
 
 namespace {
+// What the earlier export's name has after the work place's while commitPlain keeps it aside.
+constexpr std::string_view kAsideSuffix = "-old";
+
+// A fresh name for the work place of the target called name in folder. It is longer than the
+// target's, and longer still with kAsideSuffix: where the disk has no room for that, only the
+// start of name is kept. A name too long in itself stays whole, so that making the work place
+// fails at once and not the commit after all the work.
+std::string workName(const fs::path& folder, const std::string& name) {
+  const std::string random = "-" + HexLower(RandomBytes(4));
+  const size_t added = kPartialPrefix.size() + random.size() + kAsideSuffix.size();
+  std::string_view kept = name;
+  // Not above 0: no limit known, or no such folder, which making the work place reports.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t most = static_cast<size_t>(limit);
+    if (name.size() <= most && name.size() + added > most) kept = CutUTF8(name, most > added ? most - added : 0);
+  }
+  return std::string(kPartialPrefix) + std::string(kept) + random;
+}
+
 // The seam's rename as renameat2(2) answers: 0, or -1 with errno set.
 int renameAt(const fs::path& from, const fs::path& to, unsigned flags) {
   auto r = Files().rename(from, to, flags);
@@ -237,7 +257,7 @@
 Result<ExportTarget> ExportTarget::Begin(const fs::path& target, bool zipped) {
   const fs::path folder = target.parent_path();
   for (int attempt = 0;; ++attempt) {
-    const fs::path work = folder / (std::string(kPartialPrefix) + target.filename().string() + "-" + HexLower(RandomBytes(4)));
+    const fs::path work = folder / workName(folder, target.filename().string());
     int err = 0;
     if (zipped) {
       auto fd = Files().create(work, 0600);
@@ -287,7 +307,7 @@
   } else {
     // The earlier export leaves its name first, so the new one never lands inside an old folder;
     // it is put back should the new one not take the name.
-    const fs::path aside = work_.string() + "-old";
+    const fs::path aside = work_.string() + std::string(kAsideSuffix);
     if (renameAt(target_, aside, 0) != 0) return fail();
     if (renameAt(work_, target_, 0) != 0) {
       auto e = fail();
